The whole-log reader states the same facts more than once. The column table spells every name twice, once as text and once as the field it fills, and carries a hand-kept entry count. A mismatched pair would still compile and would put a column's values into the wrong field of the exports. The two failure paths also each build their own result. We want each column named once in the table, no count to maintain, and one definition of what a failed read leaves behind. Rows and error texts must stay as they are.

The table kColumns pairs a result column name with a pointer to the LogRow field that receives it. Every one of its entries has the same shape: the text "Log_CALL" next to &LogRow::Log_CALL, the text "Log_BAND" next to &LogRow::Log_BAND, and so on. In all 26 entries the text and the member name are identical, so the second half carries no information that the first half lacks.

That repetition is where a mistake can hide. All the fields are QString members, so all the pointers have the type Member. If someone wrote {"Log_QSL_SENT", &LogRow::Log_QSL_RCVD}, the compiler would accept it, and the sent status would land in the received field. A typo in the text half, such as "Log_QLS_SENT", would compile too, and the field would simply stay empty. Neither slip exists in the table today, but nothing in its present form prevents one.

The explicit size in std::array is a smaller version of the same problem. Adding a twenty-seventh entry without raising the count fails to compile, which is only a nuisance. Removing an entry without lowering the count compiles, and leaves a trailing entry with a null name and a null member. A plain constexpr array takes its length from its initialiser, so I want that instead, and then the <array> include has no purpose. The <utility> include stays, because std::pair and std::move are still used.

To produce both a string and a member pointer from one name, I need the preprocessor's stringising operator, because the C++ that this file uses has no way to get a member's name as text. I therefore use a small macro, LOG_COLUMN, which expands to the same braced pair that is written by hand now. It is defined directly above the table and undefined directly below it, so it does not leak into the rest of the source. I considered keeping the pairs and adding a check that compares the halves, but that keeps the duplication and adds code to guard it.

For example, LOG_COLUMN(Log_CALL) expands to {"Log_CALL", &LogRow::Log_CALL}, which is exactly the present entry. A result column called "log_call" still maps to Log_CALL, because the comment on the lookup says that it ignores letter case and the texts it compares against are unchanged. I keep the entries in their present order, since the same comment says that the lookup runs over the table in order. Misspelling a name inside the macro now fails to compile, because LogRow has no such member.

The second repetition is in ReadWholeLog itself. When the statement is not ok, the function sets error and returns false, relying on the clearing done just before. When the final step result is not SQLITE_DONE, it sets error, clears rows and returns false. Both paths implement one promise, which the header also makes: false comes with a message and an empty rows. Two hand-written versions of that promise can drift apart if only one of them is changed later.

I put the promise into a local lambda, fail, which clears rows, chooses the error text and returns false. Both checks then become a single return fail(). A lambda suits this better than a free function, because it captures db, rows and error from the enclosing call, and no other function needs it. I declare it after the statement is constructed, next to its first use. The statement is still alive when either path asks for the message, as it is now, so the message is fetched at the same stage of the call.

The choice between the database's message and the fixed text now applies to both paths, so I checked that this changes nothing. With a null db and a statement that is not ok, error becomes "no database connection" and the result is false, both before and after. Suppose instead that two rows have been read and the next step returns SQLITE_BUSY. Today error receives errorMessage(db) and rows ends up empty. In the new form db is not null at that point, so the same errorMessage(db) call is made and rows is again empty. The clearing comes before the message is fetched, but clearing a QVector does not touch the connection. On the first path the extra clear acts on a vector that is already empty.

Callers need no adjustment. The exports, the benchmark and the score report test all call ReadWholeLog with a handle, a vector and an error string, and that signature is untouched. The new names are local to this source, so the header does not change either.

A test should pin the mapping by storing a row with a different value in each column and checking that every LogRow field holds its own value. The macro cannot notice a column that is left out or listed twice, so that test remains useful. A second test should pass a null handle with a non-empty vector, and expect false, an empty vector and the text "no database connection". A query against a database without a Log_DB table should likewise give false, an empty vector and a non-empty message.

@@ -3,7 +3,6 @@
 
 #include "logstore/sqlite_util.h"
 
-#include <array>
 #include <utility>
 
 namespace exporting {
@@ -12,34 +11,21 @@
 using Member = QString LogRow::*;
 
 // Result column name -> field of LogRow; ROWID and unknown columns are not kept.
-constexpr std::array<std::pair<const char*, Member>, 26> kColumns{{
-    {"Log_DB_Key", &LogRow::Log_DB_Key},
-    {"Log_BAND", &LogRow::Log_BAND},
-    {"Log_CALL", &LogRow::Log_CALL},
-    {"Log_COMMENT", &LogRow::Log_COMMENT},
-    {"Log_CONTEST_ID", &LogRow::Log_CONTEST_ID},
-    {"Log_COUNTRY", &LogRow::Log_COUNTRY},
-    {"Log_FREQ", &LogRow::Log_FREQ},
-    {"Log_GRIDSQUARE", &LogRow::Log_GRIDSQUARE},
-    {"Log_MODE", &LogRow::Log_MODE},
-    {"Log_NAME", &LogRow::Log_NAME},
-    {"Log_OPERATOR", &LogRow::Log_OPERATOR},
-    {"Log_QSL_RCVD", &LogRow::Log_QSL_RCVD},
-    {"Log_QSL_SENT", &LogRow::Log_QSL_SENT},
-    {"Log_QSO_DATE", &LogRow::Log_QSO_DATE},
-    {"Log_QTH", &LogRow::Log_QTH},
-    {"Log_RST_RCVD", &LogRow::Log_RST_RCVD},
-    {"Log_RST_SENT", &LogRow::Log_RST_SENT},
-    {"Log_RX_PWR", &LogRow::Log_RX_PWR},
-    {"Log_TRELK", &LogRow::Log_TRELK},
-    {"Log_SPC", &LogRow::Log_SPC},
-    {"Log_STATION_CALLSIGN", &LogRow::Log_STATION_CALLSIGN},
-    {"Log_STATE", &LogRow::Log_STATE},
-    {"Log_TIME_OFF", &LogRow::Log_TIME_OFF},
-    {"Log_TIME_ON", &LogRow::Log_TIME_ON},
-    {"Log_TX_PWR", &LogRow::Log_TX_PWR},
-    {"Log_Mbr_QSO", &LogRow::Log_Mbr_QSO},
-}};
+// Each field has the name of its column, so LOG_COLUMN makes both halves of an entry from that one
+// name and the two cannot disagree.
+#define LOG_COLUMN(name) {#name, &LogRow::name}
+constexpr std::pair<const char*, Member> kColumns[] = {
+    LOG_COLUMN(Log_DB_Key), LOG_COLUMN(Log_BAND), LOG_COLUMN(Log_CALL),
+    LOG_COLUMN(Log_COMMENT), LOG_COLUMN(Log_CONTEST_ID), LOG_COLUMN(Log_COUNTRY),
+    LOG_COLUMN(Log_FREQ), LOG_COLUMN(Log_GRIDSQUARE), LOG_COLUMN(Log_MODE),
+    LOG_COLUMN(Log_NAME), LOG_COLUMN(Log_OPERATOR), LOG_COLUMN(Log_QSL_RCVD),
+    LOG_COLUMN(Log_QSL_SENT), LOG_COLUMN(Log_QSO_DATE), LOG_COLUMN(Log_QTH),
+    LOG_COLUMN(Log_RST_RCVD), LOG_COLUMN(Log_RST_SENT), LOG_COLUMN(Log_RX_PWR),
+    LOG_COLUMN(Log_TRELK), LOG_COLUMN(Log_SPC), LOG_COLUMN(Log_STATION_CALLSIGN),
+    LOG_COLUMN(Log_STATE), LOG_COLUMN(Log_TIME_OFF), LOG_COLUMN(Log_TIME_ON),
+    LOG_COLUMN(Log_TX_PWR), LOG_COLUMN(Log_Mbr_QSO),
+};
+#undef LOG_COLUMN
 
 // The match ignores letter case and runs over the table in order, so "log_call" maps to Log_CALL;
 // a name not in the table, such as the ROWID column's, returns null and its values are dropped.
@@ -57,12 +43,14 @@
     rows.clear();
     error.clear();
     logstore::sql::Statement stmt(db, QStringLiteral("SELECT ROWID, * FROM Log_DB ORDER BY Log_QSO_DATE, Log_TIME_ON"));
-    if (!stmt.ok()) {
-        // Without a database handle there is no database message to fetch, so a fixed text is
-        // given instead.
+    // Every failure below returns through here. Without a database handle there is no database
+    // message to fetch, so a fixed text is given instead.
+    const auto fail = [&] {
+        rows.clear();
         error = db ? logstore::sql::errorMessage(db) : QStringLiteral("no database connection");
         return false;
-    }
+    };
+    if (!stmt.ok()) return fail();
     const int n = stmt.columnCount();
     // The column-to-field map is built once per query from the result's column names; the row loop
     // then only copies into fields that have an entry.
@@ -78,11 +66,7 @@
             if (members[c]) row.*members[c] = stmt.text(c);
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        error = logstore::sql::errorMessage(db);
-        rows.clear();
-        return false;
-    }
+    if (rc != SQLITE_DONE) return fail();
     return true;
 }
 
